A passenger in a traffic car can only get out directly to the left or right of the car's centre. If a lamp post, a wall or a parked car blocks both of those spots, the passenger stays in, even with plenty of free ground a step further along the body or behind the car. Please let the passenger use free ground near the front or rear of either side, and behind or ahead of the car, when the usual two spots are blocked. These extra exits must not put anyone down a steep drop. Where a usual spot is free, nothing should change.

letPassengerOut builds its exits in a loop over two values of side, -1 and 1. Each spot is the car's position plus the right vector times passengerStep, which is 1.65 m, dropped onto the ground. passengerSpotFree then accepts or refuses it. Two points level with the body centre are therefore everything the function ever tries, and when both are refused the passenger stays in the car and the function returns false.

That is a thin choice for a city full of posts, walls and parked cars. An obstacle only has to touch a capsule of radius 0.32 m on each side to keep the passenger in, although the ground a metre further along the same side may be empty. A car parked between two others is worse off, because the whole length of both sides can be taken while the space behind it is free. The checks themselves are sound. What is missing is more places to apply them to.

I keep the two present spots first and in their present order, and I add six fallbacks after them. The next four stand at the same 1.65 m to the side, moved 1.1 m towards the front and then towards the rear, left before right in each pair. The last two lie on the centre line, first behind the car and then ahead of it. Behind comes first because the car is more likely to drive off forwards than to reverse.

The simplest alternative is to increase passengerStep or try a second, larger sideways distance. That does little for the parked-car case, where the space beside the car is filled by another body, and it moves the passenger further from the door. Relaxing the checks is worse, since they are what keeps people out of walls and other vehicles. A short ordered list of offsets keeps each check and makes the preference easy to read.

The distance for the two end spots cannot be one constant for every vehicle, because a bus is far longer than a small car. I use halfLength for the car's type plus a gap of 0.6 m. The gap matters because passengerSpotFree hands carSlot to anyVehicleOverlaps, which probably leaves the car's own box out of the test. Nothing else would then stop a spot from landing inside the body. With a capsule radius of 0.32 m, a gap of 0.6 m leaves 0.28 m between the person and the half length.

The fallbacks also need a rule about height. castSegment runs from the car to the spot, both raised by 0.8 m, so it finds walls but passes freely over a quay edge. The further a spot lies from the centre, the more likely it is to be over such an edge. I therefore refuse a fallback when its ground differs from the car's position by more than 0.6 m in y. The two usual spots do not get this rule, because they are accepted over a drop today and I don't want to change where they apply.

Take a car at the origin on flat ground with heading 0, so that forward is (0, 0, -1) and right is (1, 0, 0). Suppose a thin post stands at each of (-1.65, 0, 0) and (1.65, 0, 0). Under the present lines both spots overlap a post, so passenger keeps its value and the result is false. Under the new lines the third spot is (-1.65, 0, -1.1). It is 1.1 m from the nearer post, and the segment to it passes about 0.9 m from that post, well outside its 0.22 m radius. The passenger is teleported there, passenger becomes -1 and timer is set to passengerOutTimer.

Now put long walls close along both sides of the same car and assume a half length of 2.2 m. The present lines again return false. The new lines reject all six side spots and then try (0, 0, 2.8), behind the car. If that ground is level and empty, the passenger gets out there. If it lies 2 m lower, the height rule refuses it and (0, 0, -2.8) is tried instead. If that one is blocked too, the passenger stays in, as now.

When a usual spot is free, the result must be the same position as before. The along offset is 0 for those two, so subtracting the forward term changes nothing, and the sideways term is still the right vector times plus or minus 1.65. The contract that callers rely on also holds: true still means that nobody rode in the car or that the passenger got out. A fully enclosed car now costs up to eight rounds of checks instead of two, which is a small price for a single exit attempt.

Tests should pin down that the left spot still wins on open ground and that the right one wins when only the left is blocked. They should also cover a post on each side giving the left front spot, blocked sides giving the spot behind, a low rear spot giving the one ahead, and all eight blocked leaving passenger untouched. A bus is worth one case, to confirm that its end spot lies beyond its body.

@@ -3,6 +3,7 @@
 // taken vehicle swaps pose and record with the player's car, which stays
 // behind in the pool the taken one came from.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,10 @@
 constexpr float doorPathReach = 3.85f;   // m from the player to the ground point
 constexpr float spotRadius = 0.24f;      // m
 constexpr float passengerStep = 1.65f;   // m beside the car
+constexpr float passengerShift = 1.1f;   // m from there towards the front or rear
+constexpr float passengerEndGap = 0.6f;  // m beyond the front or rear of the body
+// A fallback spot is refused when its ground is further than this above or below the car.
+constexpr float passengerLevel = 0.6f;   // m
 constexpr float patrolCarReach = 4.2f;   // m
 // For this type, distance is measured to the cabin rather than to the body centre.
 constexpr int busType = 16;
@@ -202,8 +207,33 @@
     c.sprintBoost = 0;
 }
 
-// Room for a passenger to step out: no wall, person, vehicle or the player there.
-bool passengerSpotFree(const Game& game, const TrafficCar& car, int carSlot, Vec3 spot) {
+// One place a passenger may step out to, measured from the car's centre.
+struct PassengerSpot {
+    float across;    // m, positive to the right
+    float along;     // m, positive to the rear
+    bool levelOnly;  // the ground there must be about as high as the car
+};
+
+// The spots in the order they are tried: beside the centre, beside the front, beside the rear
+// (left before right each time), then behind the car and ahead of it.
+std::array<PassengerSpot, 8> passengerSpots(int type) {
+    // The ends depend on the type, so the spot lies outside a long body as well as a short one.
+    const float end = halfLength(type) + passengerEndGap;
+    return {{
+        {-passengerStep, 0.0f, false},
+        {passengerStep, 0.0f, false},
+        {-passengerStep, -passengerShift, true},
+        {passengerStep, -passengerShift, true},
+        {-passengerStep, passengerShift, true},
+        {passengerStep, passengerShift, true},
+        {0.0f, end, true},
+        {0.0f, -end, true},
+    }};
+}
+
+// Room for a passenger to step out: no wall, person, vehicle or the player there, and with
+// levelOnly no steep drop or rise either.
+bool passengerSpotFree(const Game& game, const TrafficCar& car, int carSlot, Vec3 spot, bool levelOnly) {
     // Tests a standing capsule of radius 0.32 m and height 1.77 m; car.passenger is passed as the
     // pedestrian index to overlapsPedestrian.
     if (game.world.overlapsCapsule(spot, 0.32f, 1.77f, true)) return false;
@@ -212,6 +242,8 @@
     // A 0.22 m wide segment from the car centre, lifted 0.8 m, must reach the spot unblocked, so a
     // passenger never steps out through a wall.
     if (game.world.castSegment(car.transform.position + lift, spot + lift, 0.22f) < 0.999f) return false;
+    // The segment passes freely over an edge, so a drop needs its own test.
+    if (levelOnly && std::abs(spot.y - car.transform.position.y) > passengerLevel) return false;
     if (anyVehicleOverlaps(game, carSlot, spot, 0.32f, 1.77f)) return false;
     if (!game.isPlayerInVehicle() && !game.playerRagdoll) {
         const Vec3 q = playerBody(game).position;
@@ -306,13 +338,14 @@
     if (car.passenger < 0) return true;
     // The slot comes from pointer arithmetic, so car must be an element of game.trafficCars.
     const int carSlot = firstTrafficSlot + int(&car - game.trafficCars.data());
+    const Vec3 f = headingForward(car.transform.heading);
     const Vec3 r = headingRight(car.transform.heading);
-    // Tries the left side (-1) first, then the right. If both spots are blocked, the passenger
-    // stays and false is returned.
-    for (float side : {-1.0f, 1.0f}) {
-        Vec3 spot = car.transform.position + r * (passengerStep * side);
+    // The first free spot is taken, the left side beside the centre before any other. If all the
+    // spots are blocked, the passenger stays and false is returned.
+    for (const PassengerSpot& place : passengerSpots(car.vehicle.type)) {
+        Vec3 spot = car.transform.position + r * place.across - f * place.along;
         spot.y = groundHeight(spot);
-        if (!passengerSpotFree(game, car, carSlot, spot)) continue;
+        if (!passengerSpotFree(game, car, carSlot, spot, place.levelOnly)) continue;
         game.pedestrians.teleport(car.passenger, spot, car.transform.heading);
         car.passenger = -1;
         car.timer = passengerOutTimer;
